The context that a muxer gets for reading back its own output can only seek from the start or from the current place. Asking it for the size, or seeking from the end, fails with EINVAL, as does a seek that carries AVSEEK_FORCE, although the writing context on the same file handles these requests. Code in FFmpeg that sizes its input before reading therefore cannot work on the file. Reading contexts should answer these requests as the writing context does, with the size the output has at that moment. Writing and its seeks must behave as before.

The muxer works with two kinds of AVIO context on one WholeFile. The writing context seeks through OutputIo::seek, and the contexts opened by openToRead seek through seekReader. The two callbacks receive the same arguments from FFmpeg, but they do not understand the same requests.

OutputIo::seek answers AVSEEK_SIZE with size_, masks AVSEEK_FORCE out of the origin, and accepts SEEK_SET, SEEK_CUR and SEEK_END. seekReader accepts only SEEK_SET and SEEK_CUR, compared against the unmasked origin, and returns AVERROR(EINVAL) for everything else. Its comment says that the end and the size are not supported. The cause is plain: a Reader holds a file and a place, and nothing that tells it where the output ends.

This matters because avio_size is the usual way for code in libavformat to learn how long an input is. It asks the seek callback for AVSEEK_SIZE and, if that fails, tries SEEK_END with an offset of -1. On a reading context both attempts are refused today, so the caller gets an error for a file whose size OutputIo knows. Plain sequential reading for the QuickTime index probably does not need this, but any muxer that measures its output before rereading it does.

Take an output of 1000 bytes that has been flushed, and a freshly opened reader. Under the present lines, seekReader with offset 0 and AVSEEK_SIZE returns AVERROR(EINVAL), and so does offset -8 with SEEK_END. Under the new lines the first call returns 1000 and leaves the place at 0. The second returns 992 and moves the place there, so the next read starts at the last 8 bytes.

The smallest remedy would be to add the missing cases to seekReader. That would leave two copies of the same switch, and the present gap exists precisely because the two callbacks have separate rules. I prefer one function, movePlace, that takes a reference to the place, the size, the offset and the origin. Both callbacks then only supply their own place and the common size. OutputIo::seek keeps its results, because its switch moves into movePlace with the same conditions in the same order.

The Reader needs a size that stays current. Copying the number when the context is opened would be wrong, since a muxer may go on writing while it reads, and the end would then be stale. I therefore give the Reader a pointer to the atomic size_ of the OutputIo and load it on each seek. Asking the file descriptor for its size would be another route, but it adds a system call and a second definition of the size beside the one that OutputIo::size already returns.

That pointer adds a lifetime condition: the OutputIo has to live as long as any reader. The muxer already depends on this, because openToRead finds the OutputIo through muxer->opaque and the comment at the top demands that it outlive its use. No new obligation falls on media_output.cpp, which only calls attach on the muxer.

The size covers what has reached the write callback, not what still sits in the buffer of the writing context. If the muxer has produced 1000 bytes and flushed only 600, a reader is told 600. That is the right answer for a reader, since the remaining 400 bytes are not in the file yet and could not be read from it. The writing context gives the same number for AVSEEK_SIZE, so the two agree.

A few limits deserve care. An offset that leads before the beginning still gives AVERROR(EINVAL) and leaves the place alone, so -1001 from the end of 1000 bytes is refused. A place beyond the end remains allowed for readers, as it is now with SEEK_SET. AVSEEK_SIZE is compared before the mask is applied, exactly as OutputIo::seek does it, so AVSEEK_SIZE combined with AVSEEK_FORCE still falls to the default case in both contexts.

While the seek rules come together, the construction of the contexts should too. create and openToRead each allocate a buffer of outputBufferBytes, call avio_alloc_context and free the buffer if the context does not take it. A helper, makeContext, can do this once and return an IoContextPointer, which is empty when memory runs out. The write flag follows from whether a write callback is given, so it cannot contradict the callbacks. create then checks one pointer, and openToRead has only its Reader left to clean up.

In openToRead I keep av_malloc for the Reader, because closeReader probably releases it with av_free and the two have to match; that is worth checking before changing the allocator. The raw context leaves makeContext through release, since FFmpeg owns it until it calls closeReader. The result without memory is still AVERROR(ENOMEM). One small difference is that *opened is now set to null when the buffer cannot be allocated, where today it is left untouched in that case; a caller that looks at the return value sees no change.

Thread safety does not get worse. The place of each context belongs to whoever uses that context, as before, and the shared size is an atomic that any thread may already ask for through OutputIo::size. A seek loads it once and works with that value, so a write that lands at the same moment yields either the earlier or the later end, both of which are valid answers.

A test should attach an OutputIo to a muxer context, write and flush 1000 known bytes, open a reader through io_open, and expect avio_size to give 1000. It should call the seek callback of the context with -8 and SEEK_END, expect 992, and compare the 8 bytes read afterwards. Further checks should write and flush more with the reader still open and see the size grow, expect EINVAL for -1001 from the end of the first 1000 bytes, and accept SEEK_SET with AVSEEK_FORCE. Running the same requests on the writing context would pin down that both follow one set of rules.

@@ -2,8 +2,9 @@
  * Connects an FFmpeg muxer to a WholeFile through custom AVIO contexts. Writes and seeks go
  * through OutputIo's callbacks at its own place, which also record the first write error and the
  * furthest end written. When the muxer opens a file to read, it gets a separate context over the
- * same file with a Reader of its own place, freed again by closeReader. attach must be called
- * before the muxer writes, and the OutputIo must outlive its use.
+ * same file with a Reader of its own place, freed again by closeReader. Both kinds of context seek
+ * by the rules of movePlace and share the size that the OutputIo keeps. attach must be called
+ * before the muxer writes, and the OutputIo must outlive its use, that of the readers included.
  */
 #include "meridian/engine/libav/output_io.h"
 
@@ -19,9 +20,47 @@
 // The size of the buffer of each context, for writing and for reading.
 constexpr int outputBufferBytes = 256 * 1024;
 
+/// Moves a place as FFmpeg asks a context to seek, and returns the new place. A request for the size is answered
+/// without moving the place. On an error, which is returned through AVERROR, the place stays too.
+std::int64_t movePlace(std::int64_t& place, std::int64_t size, std::int64_t offset, int origin) noexcept {
+  if (origin == AVSEEK_SIZE) return size;
+  // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flag.
+  switch (origin & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      offset += place;
+      break;
+    case SEEK_END:
+      offset += size;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  if (offset < 0) return AVERROR(EINVAL);
+  place = offset;
+  return offset;
+}
+
+/// Makes a context with a buffer of its own, for writing if there is a function that writes. Returns null without
+/// memory.
+IoContextPointer makeContext(void* opaque, int (*read)(void*, std::uint8_t*, int),
+                             int (*write)(void*, std::uint8_t*, int),
+                             std::int64_t (*seek)(void*, std::int64_t, int)) noexcept {
+  auto* const memory = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
+  if (memory == nullptr) return nullptr;
+  IoContextPointer context(
+      avio_alloc_context(memory, outputBufferBytes, write != nullptr ? 1 : 0, opaque, read, write, seek));
+  // Without a context, nothing took the buffer, so it is freed here.
+  if (!context) av_free(memory);
+  return context;
+}
+
 /// Reads what was written, from a place of its own.
 struct Reader {
   const WholeFile* file = nullptr;
+  /// The size that the OutputIo keeps, which can grow while the reader is open.
+  const std::atomic<std::int64_t>* size = nullptr;
   std::int64_t place = 0;
 };
 
@@ -39,11 +78,7 @@
 
 std::int64_t seekReader(void* opaque, std::int64_t offset, int origin) noexcept {
   auto& reader = *static_cast<Reader*>(opaque);
-  if (origin == SEEK_CUR) offset += reader.place;
-  // Seeking from the end or asking for the size is not supported, nor is a negative place.
-  if ((origin != SEEK_SET && origin != SEEK_CUR) || offset < 0) return AVERROR(EINVAL);
-  reader.place = offset;
-  return offset;
+  return movePlace(reader.place, reader.size->load(), offset, origin);
 }
 
 }  // namespace
@@ -51,15 +86,8 @@
 std::unique_ptr<OutputIo> OutputIo::create(WholeFile& file) {
   // Built with new because the constructor is private.
   std::unique_ptr<OutputIo> io(new OutputIo(file));
-  auto* const memory = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
-  if (memory == nullptr) return nullptr;
-  io->context_.reset(
-      avio_alloc_context(memory, outputBufferBytes, 1, io.get(), nullptr, &OutputIo::write, &OutputIo::seek));
-  if (!io->context_) {
-    // The context did not take the buffer, so it is freed here.
-    av_free(memory);
-    return nullptr;
-  }
+  io->context_ = makeContext(io.get(), nullptr, &OutputIo::write, &OutputIo::seek);
+  if (!io->context_) return nullptr;
   return io;
 }
 
@@ -89,24 +117,7 @@
 
 std::int64_t OutputIo::seek(void* self, std::int64_t offset, int origin) noexcept {
   auto& io = *static_cast<OutputIo*>(self);
-  // A request for the size is answered without moving the place.
-  if (origin == AVSEEK_SIZE) return io.size_;
-  // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flag.
-  switch (origin & ~AVSEEK_FORCE) {
-    case SEEK_SET:
-      break;
-    case SEEK_CUR:
-      offset += io.place_;
-      break;
-    case SEEK_END:
-      offset += io.size_;
-      break;
-    default:
-      return AVERROR(EINVAL);
-  }
-  if (offset < 0) return AVERROR(EINVAL);
-  io.place_ = offset;
-  return offset;
+  return movePlace(io.place_, io.size_.load(), offset, origin);
 }
 
 int OutputIo::openToRead(AVFormatContext* muxer, AVIOContext** opened, const char* /*url*/, int flags,
@@ -114,15 +125,12 @@
   // The muxer of QuickTime reads what it has written to put the index in front of it.
   if (flags != AVIO_FLAG_READ) return AVERROR(EPERM);
   const auto& io = *static_cast<const OutputIo*>(muxer->opaque);
-  auto* const memory = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
   auto* const reader = static_cast<Reader*>(av_malloc(sizeof(Reader)));
-  if (memory != nullptr && reader != nullptr) {
-    *reader = {&io.file_};
-    *opened = avio_alloc_context(memory, outputBufferBytes, 0, reader, &readWritten, nullptr, &seekReader);
-    if (*opened != nullptr) return 0;
-  }
-  // On any failure both allocations are freed; av_free does nothing on null.
-  av_free(memory);
+  if (reader == nullptr) return AVERROR(ENOMEM);
+  *reader = {&io.file_, &io.size_};
+  // FFmpeg keeps the context until it calls closeReader.
+  *opened = makeContext(reader, &readWritten, nullptr, &seekReader).release();
+  if (*opened != nullptr) return 0;
   av_free(reader);
   return AVERROR(ENOMEM);
 }
